The bad-peer tests write the same steps out more than once. Both wires carry their own copy of UseTimeout, identical except for the final check that the port is open. The bad CRC, cut-short and trailing-bytes cases each build a good reply and send it by hand, and only one statement in each tells what is wrong with the reply. Please have the timeout change written once for both wires, and have those three cases state just their alteration. Every case must keep its bytes, expected result and image checks, so that the tests prove exactly what they prove today.

There are two separate repetitions here, and both sit in the support code around the cases rather than in the checks. The first is UseTimeout, which TTcpWire and TRtuWire each define. The second is the body of three peer answers, namely the bad CRC, the reply cut short and the trailing bytes. In both, the reader has to compare nearly identical lines to find the part that matters.

The two UseTimeout bodies agree in every statement but the last. Each returns true at once when Port.Timeout() already equals Timeout. Otherwise each sets the port inactive, stores the new limit and sets the port active again. The TCP version then returns Reconnect(), which accepts the connection on the peer and pumps the main thread until the port is really active. The RTU version returns Port.Active(). The only real difference is therefore how a wire knows that its port is open once it has been set active.

That difference deserves a name of its own, so I give each wire an Opened() that answers just this question. For TCP it holds the accept and the pump, and for RTU it returns Port.Active(). The close, set and open sequence then moves into the fixture, which already owns Link and whose Run method asks for the timeout of each case. The rule that the limit can change only while the port is closed is then stated once, next to the code that obeys it.

I considered a shared base class for the wires instead. It would need access to the derived wire's Port and to its way of waiting, so it would have to be a template over the derived type, and that is more machinery than one short method justifies. A free function that takes the port and a callback for the final check would also work, but the fixture already has the wire at hand and needs neither.

On the TCP side, Reconnect() has to stay, because link cases call it by that name after a loss. Today it serves three purposes: the first opening, the reopening for a new limit and the connection after a loss. I keep it as a one-line call to Opened(), with a comment saying that after a loss the port connects by itself without being set active again. Open() calls Opened() directly, which says better what it waits for. The accept still comes before the pump, and a failed accept still gives false without pumping.

On the RTU side, Reconnect() does different work. It closes the port, plugs a new line, gives the port the new name and opens it. None of that changes. Only its last statement and the last statement of Open() become Opened(), so that the wire has one definition of being open. Folding Open() into Reconnect() is tempting, but it would add a SetActive(false) on a port that has not been opened yet, and this cleanup does not need that extra step.

An example shows that the timeout logic is preserved. Suppose the port has a limit of 500 and a case asks for 100. Under the present lines the TCP wire closes the port, stores 100, opens it and returns the result of the accept and the pump. The fixture method makes the same calls in the same order and returns Link.Opened(), which is the same accept and pump. If the case asks for 500 again while the limit is 500, both forms return true without touching the port. That early return matters, because reopening would otherwise cost a new connection for a case that needs none.

The three answers follow one pattern. Each calls Frame with the request, Station and a PDU, changes the resulting bytes with a single statement, and passes them to W.Send. I put that pattern into a small template beside Silence. It takes the PDU and a function that alters the finished frame, and it returns the answer in the form a case expects. What remains in each case is the PDU and the alteration, and those are the two things that distinguish it.

The alteration has to run on the finished frame, not on the PDU. For the bad CRC this is essential: a change made before Frame would be covered by a freshly computed checksum, and the reply would then be consistent. Cutting and padding likewise concern the bytes on the wire, after any header or checksum is in place. The helper therefore calls Frame first, then Alter, then Send, which is the order of the present code.

Concrete bytes confirm this. If the frame for the bad CRC ends in 0x4A, the present lambda flips its lowest bit and sends 0x4B last, and the new alteration does the same with the same mask. If a frame has 9 bytes, the cut-short case sends the first 7 before and after. For a frame of that length, the trailing-bytes case sends 12 bytes, the last three of them 0xEE, also in both forms.

For the type of the alteration I choose a plain function pointer to a function taking BYTES&. None of the three alterations captures anything, so their lambdas convert to it implicitly. The helper's lambda copies that pointer and the PDU pointer, and the PDU is a string literal, so nothing dangles when the peer runs the answer later. A std::function parameter would also work, but it would allow captured state that none of these cases has. I avoid the word damage in the name, because the reply with trailing bytes is expected to give ioOk and the values 5 and 6.

No new test is called for, since these lines are the tests. What they must keep pinning down is each case's expected result: ioCommError for the bad CRC, ioTimeOut for the cut reply with its Silent flag still true, and ioOk with its two values for the padded one. Those entries stay as they are. Run still wraps the timeout change in ASSERT_TRUE, so a port that does not reopen still stops the run at the case that asked for it.

@@ -81,6 +81,16 @@
 template <class Wire>
 void Silence(Wire&, const BYTES&) {}
 
+// The station's good reply, sent as Alter leaves the finished frame.
+template <class Wire>
+auto RepliesAltered(const char* Pdu, void (*Alter)(BYTES&)) {
+    return [=](Wire& W, const BYTES& Request) {
+        BYTES reply = Wire::Frame(Request, Station, Hex(Pdu));
+        Alter(reply);
+        W.Send(reply);
+    };
+}
+
 // --- Modbus TCP on the TCP port, against a raw TCP peer --------------------------------------
 
 struct TTcpWire {
@@ -108,20 +118,15 @@
         Port.SetTimeout(AnswerTimeout);
         Port.SetReconnectInterval(SilenceTimeout);
         Port.SetActive(true);
-        return Reconnect();
-    }
-    // The port's limit can change only while it is closed: it connects anew.
-    bool UseTimeout(int32_t Timeout) {
-        if (Port.Timeout() == Timeout) return true;
-        Port.SetActive(false);
-        Port.SetTimeout(Timeout);
-        Port.SetActive(true);
-        return Reconnect();
-    }
-    // The port connects by itself; the peer takes the connection.
-    bool Reconnect() {
+        return Opened();
+    }
+    // Whether the port, once set active, is open: it connects by itself; the peer takes the
+    // connection.
+    bool Opened() {
         return Peer.Accept() && PumpMainThreadUntil([this] { return Port.ReallyActive(); });
     }
+    // After a loss the port connects anew by itself, without being set active again.
+    bool Reconnect() { return Opened(); }
     BYTES ReceiveRequest() { return Peer.Receive(RequestLength); }
     void Send(const BYTES& Bytes) { Peer.Send(Bytes); }
     // Whether the port's socket has taken every byte the peer sent.
@@ -235,23 +240,17 @@
         Port.SetTimeout(AnswerTimeout);
         Port.SetWriteReadDelay(0);
         Port.SetActive(true);
-        return Port.Active();
-    }
-    // The port's limit can change only while it is closed: it opens the line anew.
-    bool UseTimeout(int32_t Timeout) {
-        if (Port.Timeout() == Timeout) return true;
-        Port.SetActive(false);
-        Port.SetTimeout(Timeout);
-        Port.SetActive(true);
-        return Port.Active();
-    }
+        return Opened();
+    }
+    // Whether the port, once set active, is open: there is no connection to wait for.
+    bool Opened() { return Port.Active(); }
     // A new line in place of the old one, and the port on it.
     bool Reconnect() {
         Port.SetActive(false);
         Plug();
         Port.SetCOMPort(Line->PortEnd());
         Port.SetActive(true);
-        return Port.Active();
+        return Opened();
     }
     BYTES ReceiveRequest() { return Peer->Receive(RequestLength); }
     void Send(const BYTES& Bytes) { Peer->Send(Bytes); }
@@ -287,11 +286,7 @@
     return {
         {"a bad CRC",
          {},
-         [](TRtuWire& W, const BYTES& Request) {
-             BYTES reply = Frame(Request, Station, Hex("03 04 00 07 00 07"));
-             reply.back() ^= 0x01;
-             W.Send(reply);
-         },
+         RepliesAltered<TRtuWire>("03 04 00 07 00 07", [](BYTES& Reply) { Reply.back() ^= 0x01; }),
          IO::ioCommError,
          {},
          {}},
@@ -324,22 +319,16 @@
         {"an exception with an unknown code", {}, Replies<Wire>("83 09"), IO::ioCommError, {}, {}},
         {"a reply cut short",
          {},
-         [](Wire& W, const BYTES& Request) {
-             BYTES reply = Wire::Frame(Request, Station, Hex("03 04 00 07 00 07"));
-             reply.resize(reply.size() - 2);
-             W.Send(reply);
-         },
+         RepliesAltered<Wire>("03 04 00 07 00 07",
+                              [](BYTES& Reply) { Reply.resize(Reply.size() - 2); }),
          IO::ioTimeOut,
          {},
          {},
          true},
         {"trailing bytes after a reply",
          {},
-         [](Wire& W, const BYTES& Request) {
-             BYTES reply = Wire::Frame(Request, Station, Hex("03 04 00 05 00 06"));
-             reply.insert(reply.end(), {0xEE, 0xEE, 0xEE});
-             W.Send(reply);
-         },
+         RepliesAltered<Wire>("03 04 00 05 00 06",
+                              [](BYTES& Reply) { Reply.insert(Reply.end(), {0xEE, 0xEE, 0xEE}); }),
          IO::ioOk,
          {5, 6},
          {}},
@@ -390,6 +379,16 @@
     void TearDown() override {
         Tags.clear();
         test::DrainMainThread(std::chrono::milliseconds(1));
+    }
+
+    // The port's limit can change only while it is closed: the port opens anew for it.
+    bool UseTimeout(int32_t Timeout) {
+        auto& port = Link.Port;
+        if (port.Timeout() == Timeout) return true;
+        port.SetActive(false);
+        port.SetTimeout(Timeout);
+        port.SetActive(true);
+        return Link.Opened();
     }
 
     TImage Image() { return ImageOf(Bus.StationRecord(Station)->Registers); }
@@ -440,7 +439,7 @@
         ExpectNormalPollSucceeds();
         for (const TBadPeerCase<Wire>& c : Cases) {
             SCOPED_TRACE(c.Name);
-            ASSERT_TRUE(Link.UseTimeout(c.Silent ? SilenceTimeout : AnswerTimeout));
+            ASSERT_TRUE(UseTimeout(c.Silent ? SilenceTimeout : AnswerTimeout));
             if (c.Before) c.Before(Link);
             const TImage before = Image();
             BYTES request;
